When a standby run breaks off early, the HACrmStandby tests misreport it. The timeout test takes the first and last entries of call lists that may be empty, and ResourcesLeave can judge its second round by the first round's pauses. A broken run should show up as ordinary failures of its own round.

The timeout test reads `located.front()` and `calls.back()` without knowing that either list holds anything. The size check above them is an `EXPECT_EQ`, so the body carries on after it fails. If the run ends before any tool is called, `located.size()` is 0, the mismatch with 1202 is recorded, and then `front()` on an empty vector is undefined behaviour. That probably crashes the test program and loses the remaining results, just when they are needed.

ResourcesLeave has a quieter form of the same problem. `log` and `pauses` are declared before the loop, so both rounds share them. `runPaused` stores the pause list only when it finds its marker in the output. If the second run dies before printing that marker, `pauses` still holds the first round's text, for example `1,1,`, and a check on it can pass on stale data. The failing exit status is still reported, but the pause check gives misleading evidence.

For the lists, I could turn the size check into an `ASSERT`, but that would skip the checks on the standby-failed marker and the timeout message, which help to explain a broken run. Instead I take the entry when there is one and the text `(no call)` otherwise. With an empty `located`, `countCalls` then returns 0 against 1202, and an empty `calls` compares `(no call)` with `-F node clearstate beta`. Both fail cleanly and the body continues. With 1202 identical locations, `first` is the same string as before and the count is still 1202.

For the loop, I declare both variables inside it, so a broken second round leaves `pauses` empty. I also add a `SCOPED_TRACE`, because the two rounds run the same checks and a failure should say which round it belongs to. This also covers the exit status check inside `runPaused`. The expected values stay as they are, so a healthy run passes as it does today.

@@ -105,11 +105,14 @@
     EXPECT_EQ(pauseSummary(pauses), "1201x=1201s");
     std::vector<std::string> located = a.toolCalls(HA_CRM_RESOURCE);
     EXPECT_EQ(located.size(), 1202u);
-    // Every location call is identical, so the wait never gets past its first resource.
-    EXPECT_EQ(countCalls(located, located.front()), 1202) << located.front();
+    // Every location call is identical, so the wait never gets past its first resource. When no
+    // call was made, "(no call)" makes the comparisons fail instead of reading an empty list.
+    const std::string first = located.empty() ? "(no call)" : located.front();
+    EXPECT_EQ(countCalls(located, first), 1202) << first;
     std::vector<std::string> calls = a.toolCalls(HA_CRM);
     EXPECT_EQ(countCalls(calls, "node standby beta"), 1202);
-    EXPECT_EQ(calls.back(), "-F node clearstate beta");
+    const std::string last = calls.empty() ? "(no call)" : calls.back();
+    EXPECT_EQ(last, "-F node clearstate beta");
     EXPECT_TRUE(a.exists(HA_STANDBY_FAILED_MARKER "-beta"));
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] libcrm_wait\.cpp:[0-9]+: crm standby timeout \(host: beta\)$)"));
 }
@@ -118,10 +121,13 @@
 // leaves no failed marker; a failed operation found on alpha still turns the result to 0.
 TEST(HACrmStandby, ResourcesLeave)
 {
-    std::vector<std::string> log;
-    std::string pauses;
     // The resources leave after two pauses; then a failed operation here.
     for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "with a failed operation" : "without a failed operation");
+        // Fresh for each round: runPaused does not touch pauses when the run breaks off before
+        // its pause list is printed.
+        std::vector<std::string> log;
+        std::string pauses;
         sandbox::Appliance b;
         pair(b);
         crmTools(b);
